The Volume module takes its empty, warning and critical colours from the theme, with fixed green, yellow and red where the theme has none. A user who finds a theme's warning colour hard to see has to edit the theme.

Let users store their own colours under `Vlms_EmptyColor`, `Vlms_WarningColor` and `Vlms_CriticalColor`, as `#rrggbb` or a colour name. A stored colour should take precedence over the theme's. A setting that is absent, is not a colour or is fully transparent should leave today's result as it is. First-run settings should not set any of the three.

The dictionary that `load` builds carries the three status colours under `E05`, `E06` and `E07`. They arrive with `themeColorRange('E', 1, 7)`, and a short loop then puts `Qt::green`, `Qt::yellow` or `Qt::red` under any of the three keys that the theme left without a valid value. The store plays no part in this. The present comment says so directly: a theme's own colour always wins.

That rule is right for a fallback but leaves the user no say. These colours carry meaning, since they separate a healthy volume from a nearly full one, and a person with weak colour vision or an unusual desktop background may need a different warning colour. Today the remedy is to change the theme, which probably affects other modules as well. A per-module setting is the narrower tool, and the store is already passed to `load`.

I want three sources in a fixed order for each colour: the user's stored value, then the theme's, then the fixed fallback. The result stays under the same `E05`, `E06` and `E07` keys and stays a `QColor`. Whatever draws the module from this dictionary therefore needs no new key and no new type. Publishing the user's colours under separate dictionary keys would be the obvious alternative, but every reader would then have to repeat the precedence rule, and the option would do nothing until they did.

The user's colour has to be applied after the theme range is copied. If it went into the builder first, `themeColorRange` would probably overwrite it with the theme's value, because both use the same key. The existing fallback loop already runs at the right moment, so the choice belongs there. Each of its entries currently pairs a theme key with a fallback colour. Adding the setting name makes three fields, and a small struct with named members reads better than nested pairs. I move the table to an anonymous namespace, next to the function that reads a user colour.

For the stored form I choose a string. `stringForKey` returns an empty string for an absent key, which gives a natural "not set", and `QColor` already parses `#rrggbb` and the usual colour names. A string is also easy to supply through `orbmeter defaults write`, whereas an array of components would be awkward to type and would need its own range checks. I trim surrounding whitespace before parsing, because a stray space around a hex value would otherwise make it unreadable.

Suppose the theme defines `E06` as `#ffcc00` and the store holds `#ff8800` under `Vlms_WarningColor`. Under the present lines, `b.value("E06")` is valid, the loop skips it, and the dictionary keeps `#ffcc00`; the stored string is ignored. Under the new lines the string parses to a valid colour, so `E06` becomes `#ff8800`. If the setting is absent, the user colour is invalid, the theme value is found valid, and `E06` remains `#ffcc00`, as today.

Now take a theme that has no `E07`. With nothing under `Vlms_CriticalColor`, both the present and the new lines give `Qt::red`. With `orange` stored there, the new lines give orange and the fallback is never reached. A mistyped value such as `#ff88zz` does not parse, so it counts as not set and the result is red again. I prefer that to storing an invalid `QColor`, which would replace a usable colour with one that cannot be relied on for drawing.

Full transparency needs a decision of its own. `transparent` is a valid colour name, and an eight-digit value such as `#00ff0000` is valid with an alpha of 0. Accepting either would make a status marking disappear, and a critical state that cannot be seen defeats its purpose. I treat an alpha of 0 as not set and let the theme's colour or the fallback apply. Partly transparent colours remain allowed, because they are still visible and may be a deliberate choice.

`initialize` should not write these settings. Storing green, yellow and red as first-run values would look harmless, but from then on they would count as the user's choice and override the theme's colours on every new installation. Leaving them unset is what keeps the default appearance unchanged. The omission could look like an oversight beside the other settings written there, so a short comment before `synchronize` should explain it. The comment on the loop also has to change, since the theme no longer always wins, and so does the summary at the top, which speaks only of filling missing status colours.

One limit follows from the design: a stored colour is a single value, so it applies whichever theme is active and in light and dark appearance alike. That suits the purpose, because someone who picks a colour they can distinguish probably wants it to stay put. Separate values per appearance would double the number of settings for a need that may never arise, so I leave them out.

Tests should pin down the order of the three sources. One case stores a colour over a theme that defines the same key and expects the stored one; another stores a colour where the theme has none. Further cases should cover an absent setting, an unparseable string and `transparent`, each with and without a theme value, and should expect exactly what the theme or the fallback gives. A case that sets only `Vlms_WarningColor` should confirm that `E05` and `E07` are unaffected. Finally, a store that has just gone through `initialize` should contain none of the three settings.

@@ -2,7 +2,8 @@
  * Writes the Volume module's first-run settings and builds its settings dictionary from the stored
  * settings and the theme. `initialize` stores the defaults and synchronizes the store. `load`
  * passes the store and the theme to a ModuleDefaultsBuilder: it copies flags and numbers, then the
- * theme's colours, images and font keys. It then fills missing status colours and derives label
+ * theme's colours, images and font keys. The status colours may be overridden by colours the user
+ * stored, and are filled in where neither the user nor the theme has one. It then derives label
  * and width values from the builder's base font size before returning the dictionary.
  */
 #include "settings/VolumePreferences.h"
@@ -12,9 +13,41 @@
 #include "settings/SettingsStore.h"
 
 #include <QColor>
+#include <QString>
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// One status colour: the theme key it is kept under, the setting in which the user may store a
+// colour of their own, and the colour used when neither the user nor the theme has one.
+struct StatusColor {
+    const char *themeKey;
+    const char *settingKey;
+    Qt::GlobalColor fallback;
+};
+
+constexpr StatusColor kStatusColors[] = {
+    {"E05", "Vlms_EmptyColor", Qt::green},
+    {"E06", "Vlms_WarningColor", Qt::yellow},
+    {"E07", "Vlms_CriticalColor", Qt::red},
+};
+
+// The colour stored under `settingKey` as "#rrggbb" or a colour name. The result is invalid when
+// the setting is absent, is not a colour, or is fully transparent and would hide the status.
+QColor userColor(const SettingsStore &store, const char *settingKey)
+{
+    const QString text = store.stringForKey(QLatin1String(settingKey)).trimmed();
+    if (text.isEmpty())
+        return QColor();
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    return color;
+}
+
+} // namespace
 
 void VolumePreferences::initialize(SettingsStore &s)
 {
@@ -35,6 +68,8 @@
     s.setInteger(QStringLiteral("Volume_Padding"), 2);
     s.setInteger(QStringLiteral("Vlms_Text_Label"), 1);
     s.setInteger(QStringLiteral("Vlms_Percent_Mode"), 1);
+    // Vlms_EmptyColor, Vlms_WarningColor and Vlms_CriticalColor are left unset on purpose: a value
+    // stored here would count as the user's choice and override the theme's status colours.
     s.synchronize();
 }
 
@@ -58,14 +93,16 @@
                                       PlistFunction::retVolumePercentKind().size()));
     b.themeColors({"Z01", "Z03"});
     b.themeColorRange('E', 1, 7);
-    // The empty, warning and critical colours are needed by every theme.
-    const std::pair<const char *, Qt::GlobalColor> fallbacks[] = {{"E05", Qt::green}, {"E06", Qt::yellow},
-                                                                  {"E07", Qt::red}};
-    // A fallback is set only where the theme's E01–E07 range left the key invalid, so a theme's
-    // own colour always wins.
-    for (const auto &[key, color] : fallbacks) {
-        if (!b.value(QLatin1String(key)).isValid())
-            b.set(QLatin1String(key), QColor(color));
+    // The empty, warning and critical colours are needed by every theme. A colour the user stored
+    // wins over the theme's own. A fallback is set only where there is no such colour and the
+    // theme's E01–E07 range left the key invalid.
+    for (const StatusColor &status : kStatusColors) {
+        const QLatin1String key(status.themeKey);
+        const QColor own = userColor(store, status.settingKey);
+        if (own.isValid())
+            b.set(key, own);
+        else if (!b.value(key).isValid())
+            b.set(key, QColor(status.fallback));
     }
     b.themeImages({"L05", "M01", "M02", "M03", "M04", "M05", "M06", "M11", "M12", "O01", "O02", "O11", "O12", "O13",
                    "O31", "O32"});
